Several of the results-window tests read lines of the image or the printout by position without first making sure that those lines exist. If a regression makes the results come out empty or short, these tests index past the end of a vector or look at the wrong row, so the test program may crash instead of naming the failed expectation. The test for an empty side B can even pass its image checks on an image with no lines. Such a regression should show up as an ordinary, readable test failure, with all present expectations kept.

The problem is the order in which these tests do things. In EmptySideBHasNoSectionAndNoDifferenceLine, printed[0] to printed[2] and printed[5] to printed[7] are read first, and the size is compared with 8 only at the end. PrintoutTotalIsThatOfTheShuffleListNow applies [0] directly to the vectors returned by utf8 and imageLines, and SteppingTheRunNumber does the same before calling find. std::vector does not check the index in operator[], so with too few lines the behaviour is undefined. The check that would explain the failure either comes too late or does not exist.

The same empty-side-B test has a quieter weakness. Its loop over imageLines only says what must be absent, namely "B面" and "ABの差". If the image has no lines, the loop body never runs and that part of the test passes. SteppingTheRunNumber has a related gap: it keeps afterOpen for a later comparison, but nothing there says that the opening image holds anything, and two empty images would compare equal.

The registration-order test computes a row index from listed, but uses EXPECT_EQ to compare listed with ownRest + 9 - prefix, so a mismatch does not stop it. Take prefix 6 and ownRest 2, where five rows are expected. If the three later CDs went missing, listed would be 2, and for k = 6 the expression listed - (9 - k) is -1. Converted to std::size_t and added to at + 1, it wraps round to at, so the test compares the "未収録" heading with "CD7 ". With listed at 0 the index is at - 2, which lies above the heading. With ASSERT_EQ, both cases end at the count, which is the real finding.

I prefer fatal gtest assertions placed before the first read to a helper that returns an empty string for a missing line. A helper would keep the test running and add a follow-up failure for each missing line, while the cause is a single wrong count. The registration-order test already uses ASSERT_LT before it relies on at, so this follows the existing style. Switching to at() would avoid the undefined behaviour, but it would report an exception instead of the expected and actual number of lines.

For the empty side B I can state the image exactly. The times are 100 and 200 and the target is 2000, so both CDs go to side A, as the present printout expectations already imply: "A面" is at index 2 and "B面" at index 5. The image therefore has four lines: the target line, the heading and two CD rows. The rows show 1:40 with a running total of 1:40, and 3:20 with a running total of 5:00. Checking these gives the loop real lines to examine, and I keep the loop because it states the purpose of the test directly.

For the printout total and the second run, only line 0 matters, so I only require that the vectors are not empty. A full count there would tie those tests to how the CDs happen to be distributed, which is not their subject. For an empty printout, the present line reads element 0 of an empty vector, whereas the new one fails at ASSERT_FALSE(printed.empty()) and leaves the test. When the lines are there, the same strings are compared as before.

One more edge case is the substr(3, title.size()) call in the registration-order test. On a row shorter than three bytes it throws std::out_of_range, which hides the content of the row. Requiring at least three bytes first, and printing the row, keeps that failure readable. A row of exactly three bytes is safe, because substr then returns an empty string and the title comparison fails normally.

None of this needs a new include or a change to the program. The size check of 8 moves ahead of the reads and becomes fatal, and the count of listed rows becomes fatal too, so neither is loosened. The consequence to accept is that a wrong count now hides the later expectations of the same test. That is reasonable, because those expectations read positions that have no meaning once the count is wrong.

@@ -181,19 +181,28 @@
     // whole 5:00.
     w.ws.control.shuffleBlock.targetSec = 2000;
     ASSERT_EQ(w.results.openResults(), 0);
-    for (const std::string& l : imageLines(w.results)) {
+    // The image is the target line, the heading of side A and its two CDs; with no lines at all the
+    // loop below would check nothing.
+    const Lines image = imageLines(w.results);
+    ASSERT_EQ(image.size(), 4u);
+    const std::string cds = spaces(23) + " Artist" + spaces(20);
+    EXPECT_EQ(image[1], "A面");
+    EXPECT_EQ(image[2], " 1 CD1" + cds + "     1:40     1:40   1");
+    EXPECT_EQ(image[3], " 2 CD2" + cds + "     3:20     5:00   2");
+    for (const std::string& l : image) {
         EXPECT_EQ(l.find("B面"), std::string::npos);
         EXPECT_EQ(l.find("ABの差"), std::string::npos);
     }
-    // The printout still writes every heading and the difference line.
+    // The printout still writes every heading and the difference line; its lines are counted before
+    // any of them is read.
     const Lines printed = utf8(w.results.printoutLines());
+    ASSERT_EQ(printed.size(), 8u);
     EXPECT_EQ(printed[0], "目標=[   33:20] 有効=[    0:05] 合計=[    5:00] SHUFFLE No=[    1]");
     EXPECT_EQ(printed[1], "");
     EXPECT_EQ(printed[2], "A面");
     EXPECT_EQ(printed[5], "B面");
     EXPECT_EQ(printed[6], spaces(50) + "ABの差     5:00");
     EXPECT_EQ(printed[7], "未収録");
-    EXPECT_EQ(printed.size(), 8u);
 }
 
 TEST(PlanResults, PrintoutTotalIsThatOfTheShuffleListNow) {
@@ -205,8 +214,13 @@
     w.ws.arrays[kKindShuffle].put(9, makeCd(60, "later"));
     w.results.chooseShufAB(kMenuShufAB);
     EXPECT_EQ(w.results.displayMode, kShowShuffled);
-    EXPECT_EQ(utf8(w.results.printoutLines())[0], "目標=[    2:30] 有効=[    0:05] 合計=[    6:00]");
-    EXPECT_EQ(imageLines(w.results)[0], spaces(21) + "目標=[    2:30]" + spaces(3) + "有効=[    0:05]");
+    // Only the first line of each matters here, but it has to be there.
+    const Lines printed = utf8(w.results.printoutLines());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0], "目標=[    2:30] 有効=[    0:05] 合計=[    6:00]");
+    const Lines image = imageLines(w.results);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image[0], spaces(21) + "目標=[    2:30]" + spaces(3) + "有効=[    0:05]");
 }
 
 // Stepping past the first run when "設定開始A面" covers every CD: the pass makes no attempt and
@@ -278,6 +292,8 @@
     w.setTimes({612, 345, 1234, 433, 250, 900, 777, 120});
     ASSERT_EQ(w.results.openResults(), 0);
     const Lines afterOpen = imageLines(w.results);
+    // Two empty images would compare equal at the end.
+    ASSERT_FALSE(afterOpen.empty());
     // Draw count after opening, to show that a step which does nothing runs no optimisation.
     const std::uint64_t drawsAfterOpen = w.engine.rng.draws();
 
@@ -288,7 +304,9 @@
     // false steps forward and true steps back.
     w.results.pressShuffleButton(false);
     EXPECT_EQ(w.results.shuffleNo, 2);
-    EXPECT_NE(imageLines(w.results)[0].find("SHUFFLE No=[    2]"), std::string::npos);
+    const Lines secondRun = imageLines(w.results);
+    ASSERT_FALSE(secondRun.empty());
+    EXPECT_NE(secondRun[0].find("SHUFFLE No=[    2]"), std::string::npos);
     w.results.pressShuffleButton(true);
     EXPECT_EQ(w.results.shuffleNo, 1);
 
@@ -353,11 +371,13 @@
         // Rows after the 未収録 heading: the plan's own ones, then the 9 - prefix later CDs; prefix 6
         // with 2 of its own gives five rows, the last three CD7, CD8, CD9.
         const int listed = static_cast<int>(lines.size() - at - 1);
-        EXPECT_EQ(listed, ownRest + 9 - prefix);
+        // The row positions below count back from the end, so a wrong number of rows ends the test.
+        ASSERT_EQ(listed, ownRest + 9 - prefix) << "seed " << seed;
         for (int k = prefix; k < 9; ++k) {
             const std::string& l = lines[at + 1 + static_cast<std::size_t>(listed - (9 - k))];
             const std::string title = "CD" + std::to_string(k + 1) + " ";
-            // Column 3 onward skips the two-digit number and its space.
+            // Column 3 onward skips the two-digit number and its space; substr throws on a shorter row.
+            ASSERT_GE(l.size(), 3u) << "row of " << title << "is \"" << l << "\"";
             EXPECT_EQ(l.substr(3, title.size()), title) << l;
         }
     }
